The edits to a project file's lines repeat the same handling around different changes. ReplaceProjectSectionFromFileName, UpdateProjectFileEntry and CopyProjectFileSection each spell out how a failed load and a failed save are reported. RemoveProjectFileSection and CopyProjectFileSection each walk a section's body with a loop of their own, and removal deletes that body line by line. Please restructure this so that each of these steps is written once and each edit mainly shows the change it makes. Message texts, icons, return values and saved content must stay exactly as they are, including where removal and copying consider a section finished.

Three of the edits share a frame: declare a reason string, call LineFiles::readLines, report and return if there is no list, change the lines, call LineFiles::writeLines, and report again if that fails. In ReplaceProjectSectionFromFileName the frame takes more lines than the loop that renames the headers. A reader has to compare the copies one by one to learn whether they really agree.

They do not quite agree, and that is the strongest argument for sharing the code. A failed load in ReplaceProjectSectionFromFileName is shown with PromptIcon::Error, while the other two use PromptIcon::Information. All three use PromptIcon::Information for a failed save. Today that single exception sits inside a wrapped argument list, where it is easy to miss or to copy by accident.

The obvious shape is one helper per half of the frame. loadLines reads the project and shows the two boxes when there is no list, and saveLines writes the list and shows the two boxes when the write fails. Both build on reportFailure, loadFailureText and saveFailureText, so the wording and the order of the boxes keep their present source. The icon for a failed load becomes a parameter that defaults to PromptIcon::Information, so only the call that wants PromptIcon::Error has to say so.

I also consider a single function that takes the change as a callable and does both the load and the save around it. It would remove a few more lines, but CopyProjectFileSection returns false without writing when the source has no section, so the callable would need its own signal for "do not save". Every body would also move into a lambda. Two plain functions keep the early returns where they are and leave the loops as they stand.

RemoveProjectFileSection does not get these helpers. It has no Prompter parameter, and its contract is that failures are only returned, never shown. Passing an optional prompter just to include it would make the helpers harder to read for the sake of one silent caller. Its direct calls to LineFiles are already short.

What it does share with CopyProjectFileSection is the walk over a section's body. Removal loops while the current line does not contain kProjectDirMarker and calls removeAt each time. Copying loops while the line does not contain opener and appends each line to copy. Both ask the same question, namely where the section ends, so I give that question a function, sectionEnd, which returns the position of the first line holding a given mark, or the size of the list.

The mark has to be a parameter, because the two tests differ. Removal stops at the bare marker, whereas copying needs "[" directly in front of it. A body line such as "k=:$PROJECT_DIR/x" therefore ends a removal but not a copy. Unifying the two would change which lines are saved, and the request is to keep the saved content. I pass kProjectDirMarker in one place and opener in the other, so the difference is visible at the calls.

Take a removal of a.cpp from the four lines "[:$PROJECT_DIR/a.cpp]", "k=v", "" and "[:$PROJECT_DIR/b.cpp]". The present code removes the header at position 0, then removes "k=v" and the blank line, because each of them moves into position 0, and it stops when b.cpp's header arrives there. With the new code, sectionEnd starts at position 1 and returns 3, and one erase drops positions 0 to 2. In both cases the list holds only b.cpp's header and i is still 0.

Leaving i unchanged matters. The outer loop then examines the line that moved into place, so a second section with the same header is removed as well, exactly as today. The start position i + 1 matters too: the header itself contains the marker, so starting at i would return i at once, erase nothing and leave the loop running forever.

The single erase also avoids some needless work. Each removeAt probably shifts all the lines behind it, so a long section near the top of a large project moves the same tail many times. I do not expect anyone to notice this on ordinary projects, and it is not the reason for the change, but the simpler code happens to do less.

For copying, suppose the source header is the first of three lines, followed by "k=v" and "". The present loop starts at 1, appends both lines and stops at the end of the list. With the new code, sectionEnd returns 3 and mid(1, 2) yields the same two lines. The saved file then has six lines: the original three, the target header, "k=v" and the blank line.

The edge case there is a source header that is the very last line. Then at + 1 equals the size of the list, sectionEnd returns that size without looking at any line, and the length passed to mid is 0. QList::mid returns an empty list for that, so copy holds only the target header, which is what the loop gives when it never runs. The length cannot become negative, because sectionEnd never returns less than its start, so the special meaning of -1 in mid does not come into play.

Return values carry over directly. saveLines returns true after a successful write and false after the messages, so ReplaceProjectSectionFromFileName and CopyProjectFileSection can return its result. UpdateProjectFileEntry returns void and simply ignores it, since the user has already been told. The public signatures do not change, so the rename code and the project commands that call these functions need nothing.

The tests should pin down what has to survive. For each of the three reporting edits, a missing project should give two messages, with the operation's own name at the start of the first one, and PromptIcon::Error only for ReplaceProjectSectionFromFileName. For sections, I would check removal of the last section, removal of two neighbouring sections with the same header, a copy from a header without a body, and a body line that holds the marker without the bracket. That last case is the one a later clean-up would most easily break.

@@ -9,6 +9,14 @@
 namespace ProjectServices {
 
 namespace {
+
+// The position just behind a section's body: the first line at or after `from` that holds the
+// mark, or the end of the list. Blank lines belong to the section they follow.
+qsizetype sectionEnd(const QStringList& lines, qsizetype from, const QString& mark) {
+    while (from < lines.size() && !lines.at(from).contains(mark))
+        ++from;
+    return from;
+}
 
 // The first box names the operation, the second gives the system's reason.
 void reportFailure(Prompter& prompter, const QString& text, const QString& reason,
@@ -26,25 +34,42 @@
                           "project. Your project file might be corrupted.");
 }
 
+// The project's lines; nothing, after both boxes, when the file cannot be read. readLines fills
+// reason on failure, which reportFailure shows as the second box.
+std::optional<QStringList> loadLines(const QString& project, const char* operation,
+                                     Prompter& prompter,
+                                     PromptIcon icon = PromptIcon::Information) {
+    QString reason;
+    std::optional<QStringList> lines = LineFiles::readLines(project, &reason);
+    if (!lines)
+        reportFailure(prompter, loadFailureText(operation), reason, icon);
+    return lines;
+}
+
 QString saveFailureText(const char* operation) {
     return QString::fromLatin1(operation) +
            QStringLiteral("(): - Save - Try/Catch: An error has occured while trying to update "
                           "the project. Your project file might be corrupted.");
 }
 
+// Writes the whole list back; false, after both boxes, when the file cannot be written.
+bool saveLines(const QString& project, const char* operation, const QStringList& lines,
+               Prompter& prompter) {
+    QString reason;
+    if (LineFiles::writeLines(project, lines, &reason))
+        return true;
+    reportFailure(prompter, saveFailureText(operation), reason, PromptIcon::Information);
+    return false;
+}
+
 } // namespace
 
 bool ReplaceProjectSectionFromFileName(const QString& project, const QString& oldFile,
                                        const QString& newFile, Prompter& prompter) {
-    QString reason;
-    // readLines returns no list on failure and fills reason, which reportFailure shows as the
-    // second box.
-    std::optional<QStringList> lines = LineFiles::readLines(project, &reason);
-    if (!lines) {
-        reportFailure(prompter, loadFailureText("ReplaceProjectSectionFromFileName"), reason,
-                      PromptIcon::Error);
+    std::optional<QStringList> lines = loadLines(project, "ReplaceProjectSectionFromFileName",
+                                                 prompter, PromptIcon::Error);
+    if (!lines)
         return false;
-    }
     // Both headers are built from paths. IsHeaderLine folds case and separators, so
     // "[:$PROJECT_DIR\SRC\A.CPP]" written on Windows still matches oldHeader.
     const QString oldHeader = SectionHeader(project, oldFile);
@@ -55,12 +80,7 @@
         if (IsHeaderLine(line, oldHeader))
             line = newHeader;
     }
-    if (!LineFiles::writeLines(project, *lines, &reason)) {
-        reportFailure(prompter, saveFailureText("ReplaceProjectSectionFromFileName"), reason,
-                      PromptIcon::Information);
-        return false;
-    }
-    return true;
+    return saveLines(project, "ReplaceProjectSectionFromFileName", *lines, prompter);
 }
 
 void UpdateProjectFileEntry(const QString& project, const QString& oldFile, const QString& newFile,
@@ -69,13 +89,9 @@
     // file ("-o a" next to "a.cpp"), whatever the length of the extension.
     const QString oldBase = StringHelpers::GetBaseName(oldFile);
     const QString newBase = StringHelpers::GetBaseName(newFile);
-    QString reason;
-    std::optional<QStringList> lines = LineFiles::readLines(project, &reason);
-    if (!lines) {
-        reportFailure(prompter, loadFailureText("UpdateProjectFileEntry"), reason,
-                      PromptIcon::Information);
+    std::optional<QStringList> lines = loadLines(project, "UpdateProjectFileEntry", prompter);
+    if (!lines)
         return;
-    }
     for (QString& line : *lines) {
         if (!line.contains(oldFile))
             continue;
@@ -84,9 +100,7 @@
         line = StringHelpers::ReplaceFirst(oldFile, newFile, line);
         line = StringHelpers::ReplaceFirst(oldBase, newBase, line);
     }
-    if (!LineFiles::writeLines(project, *lines, &reason))
-        reportFailure(prompter, saveFailureText("UpdateProjectFileEntry"), reason,
-                      PromptIcon::Information);
+    saveLines(project, "UpdateProjectFileEntry", *lines, prompter);
 }
 
 bool RemoveProjectFileSection(const QString& project, const QString& file) {
@@ -106,14 +120,12 @@
             ++i;
             continue;
         }
-        // The header and everything up to the next source file's header,
-        // blank lines included.
-        lines->removeAt(i);
-        // Stops at any line that contains the marker. Trace: from "[:$PROJECT_DIR/a.cpp]", "k=v",
-        // "", "[:$PROJECT_DIR/b.cpp]", removing a.cpp deletes the first three lines and keeps b's
-        // header.
-        while (i < lines->size() && !lines->at(i).contains(kProjectDirMarker))
-            lines->removeAt(i);
+        // The header goes together with everything up to the next line that contains the marker,
+        // blank lines included. Trace: from "[:$PROJECT_DIR/a.cpp]", "k=v", "",
+        // "[:$PROJECT_DIR/b.cpp]", removing a.cpp deletes the first three lines and keeps b's
+        // header. The search starts behind the header, which holds the marker itself.
+        const qsizetype end = sectionEnd(*lines, i + 1, kProjectDirMarker);
+        lines->erase(lines->begin() + i, lines->begin() + end);
     }
     // The file is written back even when no header matched. Failures are only returned, never
     // shown.
@@ -122,13 +134,9 @@
 
 bool CopyProjectFileSection(const QString& project, const QString& source, const QString& target,
                             Prompter& prompter) {
-    QString reason;
-    std::optional<QStringList> lines = LineFiles::readLines(project, &reason);
-    if (!lines) {
-        reportFailure(prompter, loadFailureText("CopyProjectFileSection"), reason,
-                      PromptIcon::Information);
+    std::optional<QStringList> lines = loadLines(project, "CopyProjectFileSection", prompter);
+    if (!lines)
         return false;
-    }
     const QString sourceHeader = SectionHeader(project, source);
     qsizetype at = 0;
     // Only the first header of the source is copied from.
@@ -144,15 +152,10 @@
     QStringList copy{SectionHeader(project, target)};
     // Takes the section's body, blank lines included, up to the next section or the end. Example:
     // body "k=v", "" becomes "[target header]", "k=v", "" at the end of the file.
-    for (qsizetype i = at + 1; i < lines->size() && !lines->at(i).contains(opener); ++i)
-        copy << lines->at(i);
+    const qsizetype end = sectionEnd(*lines, at + 1, opener);
+    copy += lines->mid(at + 1, end - at - 1);
     *lines += copy;
-    if (!LineFiles::writeLines(project, *lines, &reason)) {
-        reportFailure(prompter, saveFailureText("CopyProjectFileSection"), reason,
-                      PromptIcon::Information);
-        return false;
-    }
-    return true;
+    return saveLines(project, "CopyProjectFileSection", *lines, prompter);
 }
 
 } // namespace ProjectServices
